The tests of the test-data runs should show that a run handles exactly the chosen sources and uses the right image for each. Today the source images hold the same pixel values, so a field made from another source's image goes unnoticed. The error test tries one source, and the self illumination test tries one selection. No run has its sources picked in the dialog, and no run is cancelled there. Cover these cases, with further selections and failures for the resection questions. Keep the present checks and leave the program unchanged.

These tests exist to show that a run processes the sources the user chose, in table order, and leaves the program's state as it was. The present checks cover part of that. They look at whether a field with the right name exists after a resection, and not at where its values came from. That is the gap I care about most.

The cause is in `sources()`. It adds `r.seen(names[i], !fails)` for all six sources, and `seen` fills every image with `x + 3 * y`. The pixel at (100, 50) is therefore 250 in each of the six images. If a run resected the image of source 0 under the name of source 2, both fields would still exist and `resected(2)` would still be true.

I make the images distinguishable by adding `1000 * i` to image `i` before it joins the list. The same pixel then reads 250 for source 0, 1250 for source 1 and 2250 for source 2. `add_constant` works on the pixels that are inside the ROI and not background, and `seen` puts every pixel in the ROI with no background, so the whole image shifts. The markers do not change, so a row's failures still depend only on which images lack markers.

For the check itself, I could work out the expected value at each node from the camera. That would repeat the resection inside the test, and it would also need an assumption about what a node without a pixel holds. Comparing the fields with each other is simpler. The images share their markers and the plate is the same, so the projection should agree closely between sources, and a later source gives larger values wherever a node has one. `std::vector` compares lexicographically, so nodes that are equal in both fields are passed over and the first differing node decides.

This comparison has a limit. When only one source is resected, there is no earlier field to compare with, and the check only requires that the field holds some values. I accept that, because the rows with two or more resected sources cover a mix-up between images. If all sources were read from one image, two fields would be equal and the strict less-than would fail.

The expected result of a row is currently a `std::vector<bool>` with six entries, while the chosen sources are a bit mask. I want the same check in a second test, so I express the result as a mask too and put the loop in a fixture method that still names the source on failure. Nothing is lost: each of the six sources is still compared, including those that must have no field. The checks on `resected_image` and the wait cursor also repeat across tests, so they become one shared method.

The question rows need more variety. The three present rows have a failure after a success, a first failure with another chosen source after it, and a lone failure of the last source. I add a row with all six sources succeeding and a row where two sources fail after a success. Two further rows repeat the first two patterns at the end of the table, where the temperature sources stand. For `0b111000` with source 4 failing, source 3 succeeds first, so no question is due and the expected mask is `0b101000`.

I leave one pattern out on purpose. A lone failure of source 0 has unchosen sources after it in the table, and the present rows do not settle whether the run counts those as a next image. The same doubt applies to a first failure followed by an unchosen source and then a chosen one. I would have to check the run's code before writing down an expectation, so the new rows stay with patterns the present ones already establish.

The error test chooses `0b000001` only. The six sources are divided among three cameras, so a pointer restored correctly for the reference source says little about the others. I remove the image markers once and then run each source alone, expecting `AlgoError` and the restored state each time. Choosing all six together would not help, because the first error ends the run and the later sources would never be reached.

All present runs take their selection from stored settings and accept the dialog unchanged. A user ticks boxes, so one test should do the same. The ids 2018 and 2019 are the two temperature boxes of the resection dialog. I tick both, so the test does not depend on which of them is wind-off. Source 0 is stored as chosen and the two temperature keys are stored as 0, so accepting the dialog must give the mask `0b110001` and store 1 under both keys.

Cancelling the same dialog must resect nothing and leave both keys at 0. The dialog class declares no `on_cancel` of its own, and the default one just ends with `IDCANCEL`, so the ticks should not reach the settings. I run the cancelled round first. The master then has no fields from an accepted round, and any field found after the cancel is a real failure.

The self illumination test fixes the selection to sources 0 and 5 and checks only `wind_on_refe_si` for absence. Its master holds three fields, so it cannot show anything about the other three sources. I give both masters all six fields and run several masks: `0b100001` with both ratios, `0b001010` with 0.5 and `0b111111` with 1.0. Each unchosen source must then have no corrected field, and each chosen one must match the direct call.

The order check there also has a weak spot. `field_index` is negative for a missing field, and `field_values` returns an empty vector for one. If the correction left no `wind_off_refe_si` in either master, the two empty vectors would be equal and -1 would still be less than the index of `wind_on_T_si`. I track the last index from -1 and require each chosen field to have a greater one, which demands that the field exists and also checks the order over the whole selection.

Both test-data dialogs use the same six keys under different sections, so writing them belongs in one helper that takes the section. It must keep writing zeros as well as ones, since the rows share a settings store and a leftover 1 would widen the next selection. The comment about the stored ratio also has to change, because it speaks of a first and a second round. The rule stays the same: the stored 0.5 counts only when button 2033 opens the ratio dialog, and otherwise 1.0 is expected.

@@ -25,6 +25,8 @@
                             "wind_on_p_enable",     "wind_off_t_enable",   "wind_on_t_enable"};
 const char *const question = "Would you like to process the Next Image?";
 
+bool in_mask(unsigned mask, int i) { return ((mask >> i) & 1) != 0; }
+
 class Qor_TestDataRuns : public qor_test::dialog_test {
   protected:
     qor_test::resection_data r;
@@ -40,12 +42,15 @@
         write_int_setting("Resect", "resect_markers", 0);
         r.fd.resected_image = &before;
     }
+    // Writes all six source keys of a section, zeros included, so nothing chosen by an earlier row
+    // stays set. With 0b100000 only i = 5 gives 1, which chooses wind_on_T alone.
+    static void write_sources(const char *section, unsigned chosen) {
+        for (int i = 0; i < 6; ++i)
+            write_int_setting(section, keys[i], in_mask(chosen, i) ? 1 : 0);
+    }
     // Chooses the sources (a bit each, in table order) and the steps.
     static void choose(unsigned sources, int automark = 0) {
-        // All six keys are written, zeros included, so nothing chosen by an earlier row stays set.
-        // With 0b100000 only i = 5 gives 1, which chooses wind_on_T alone.
-        for (int i = 0; i < 6; ++i)
-            write_int_setting("ResectTestData", keys[i], (sources >> i) & 1);
+        write_sources("ResectTestData", sources);
         write_int_setting("ResectTestData", "automark_enable", automark);
         for (const char *k : {"dark_subtraction_enable", "flat_field_correction_enable",
                               "distortion_correction_enable", "verbose"})
@@ -59,12 +64,35 @@
             bool fails = false;
             for (int f : failing)
                 fails = fails || f == i;
-            images.add(r.seen(names[i], !fails), false);
+            // Every source is brighter by 1000 than the one before it, so that a field tells which
+            // image it was made from.
+            qor::image *im = r.seen(names[i], !fails);
+            im->add_constant(float(1000 * i));
+            images.add(im, false);
         }
     }
     // A successful resection leaves a field named after its source in the master; a negative index
     // means there is none.
     bool resected(int i) { return r.fd.master.field_index(names[i]) >= 0; }
+    // The sources of the mask have a field and the others have none. The images differ only in
+    // brightness, which rises in table order, so each field must compare greater than the one
+    // before it; two fields made from the same image would be equal.
+    void expect_resected(unsigned expected) {
+        std::vector<double> last;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(resected(i), in_mask(expected, i)) << names[i];
+            if (!resected(i))
+                continue;
+            const std::vector<double> values = qor_test::field_values(r.fd.master, names[i]);
+            EXPECT_LT(last, values) << names[i];
+            last = values;
+        }
+    }
+    // What every run leaves behind, however it ended.
+    void expect_put_back() {
+        EXPECT_EQ(r.fd.resected_image, &before);
+        EXPECT_EQ(ui::wait_cursor_count(), 0);
+    }
     // Counts only message boxes with exactly this text since the last clear_shown(), so other
     // messages, such as error reports, do not disturb the number.
     int questions() {
@@ -78,17 +106,23 @@
 // In row one source 0 succeeds, so the failure of source 1 raises no question and source 2 is
 // still resected. In row two source 0 fails first, the question comes once, and No leaves source 1
 // unresected although it has markers. In row three the only chosen source fails; with no next
-// image there is nothing to ask.
+// image there is nothing to ask. Row four chooses every source, and in row five two sources fail
+// after a success. Rows six and seven repeat the patterns of rows one and two at the end of the
+// table, where the temperature sources stand.
 TEST_F(Qor_TestDataRuns, questions_only_until_a_resection_succeeded) {
     struct row {
         unsigned chosen;
         std::initializer_list<int> failing;
-        int questions;            // asked, each answered No
-        std::vector<bool> fields; // resected sources
+        int questions;     // asked, each answered No
+        unsigned resected; // mask of the sources that get a field
     } rows[] = {
-        {0b000111, {1}, 0, {true, false, true, false, false, false}},
-        {0b000011, {0}, 1, {false, false, false, false, false, false}},
-        {0b100000, {5}, 0, {false, false, false, false, false, false}},
+        {0b000111, {1}, 0, 0b000101},
+        {0b000011, {0}, 1, 0b000000},
+        {0b100000, {5}, 0, 0b000000},
+        {0b111111, {}, 0, 0b111111},
+        {0b000111, {1, 2}, 0, 0b000001},
+        {0b111000, {4}, 0, 0b101000},
+        {0b110000, {4}, 1, 0b000000},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.chosen);
@@ -106,24 +140,45 @@
             script->answer(IDNO, question);
         ext_resect_test_data(images, r.fd);
         EXPECT_EQ(questions(), c.questions);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(resected(i), c.fields[std::size_t(i)]) << names[i];
+        expect_resected(c.resected);
         // Must hold in each row, whether its resections succeeded, failed or were broken off by
         // No.
-        EXPECT_EQ(r.fd.resected_image, &before);
-        EXPECT_EQ(ui::wait_cursor_count(), 0);
+        expect_put_back();
     }
 }
 
 TEST_F(Qor_TestDataRuns, image_pointer_restored_after_an_error) {
     sources();
-    choose(0b000001);
     delete r.fd.image_markers;
     r.fd.image_markers = nullptr; // the resection throws
-    script->dialog("Resect Test Data");
-    EXPECT_THROW(ext_resect_test_data(images, r.fd), qor::AlgoError);
-    EXPECT_EQ(r.fd.resected_image, &before);
-    EXPECT_EQ(ui::wait_cursor_count(), 0);
+    // One source at a time: the first error ends a run, so the later sources of a larger choice
+    // would not be reached.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        choose(1u << i);
+        script->dialog("Resect Test Data");
+        EXPECT_THROW(ext_resect_test_data(images, r.fd), qor::AlgoError);
+        expect_put_back();
+    }
+}
+
+// Both temperature boxes are ticked in the dialog, beside the one source chosen in the settings.
+// The cancelled round comes first, while the master has no resected field yet.
+TEST_F(Qor_TestDataRuns, sources_chosen_in_the_dialog) {
+    sources();
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        choose(0b000001);
+        ui::dialog_entry &e = script->dialog("Resect Test Data").check(2018, 1).check(2019, 1);
+        if (!accept)
+            e.cancel();
+        ext_resect_test_data(images, r.fd);
+        expect_resected(accept ? 0b110001u : 0u);
+        // The default of -1 is neither result, so a missing key would show.
+        for (int i : {4, 5})
+            EXPECT_EQ(read_int_setting("ResectTestData", keys[i], -1), accept ? 1 : 0) << keys[i];
+        expect_put_back();
+    }
 }
 
 TEST_F(Qor_TestDataRuns, automarking_changes_markers_not_pixels) {
@@ -175,17 +230,21 @@
 }
 
 TEST_F(Qor_TestDataRuns, self_illumination_of_the_chosen_fields) {
-    for (double ratio : {1.0, 0.5}) {
-        SCOPED_TRACE(ratio);
+    const std::vector<std::string> all(std::begin(names), std::end(names));
+    struct row {
+        unsigned chosen;
+        double ratio; // expected
+    } rows[] = {{0b100001, 1.0}, {0b100001, 0.5}, {0b001010, 0.5}, {0b111111, 1.0}};
+    for (const auto &[chosen, ratio] : rows) {
+        SCOPED_TRACE(testing::Message() << "mask " << chosen << ", ratio " << ratio);
         // Two equal sets of fields: one goes through the dialog run, the other through direct
-        // calls with the expected ratio.
+        // calls with the expected ratio. Both hold every source, chosen or not.
         qor::field_data<double> data, direct;
-        qor_test::facing_plates(data.master, {names[0], names[1], names[5]});
-        qor_test::facing_plates(direct.master, {names[0], names[1], names[5]});
-        for (int i = 0; i < 6; ++i)
-            write_int_setting("SelfIlluminationTestData", keys[i], i == 0 || i == 5);
-        // The stored ratio is 0.5 in both rounds, yet the first expects 1.0: the stored value
-        // counts only when button 2033 opens the ratio dialog, as in the second round.
+        qor_test::facing_plates(data.master, all);
+        qor_test::facing_plates(direct.master, all);
+        write_sources("SelfIlluminationTestData", chosen);
+        // The stored ratio is 0.5 in every row, yet some rows expect 1.0: the stored value counts
+        // only when button 2033 opens the ratio dialog, as in the rows that expect 0.5.
         write_double_setting("SelfIllumination", "reflection_ratio", 0.5);
         ui::dialog_entry &e = script->dialog("Self Illumination Test Data");
         if (ratio != 1.0) {
@@ -193,18 +252,23 @@
             script->dialog("Self Illumination");
         }
         ext_self_illumination_test_data(data);
-        for (int i : {0, 5})
+        int last = -1;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string si = std::string(names[i]) + "_si";
+            const int k = data.master.field_index(si);
+            if (!in_mask(chosen, i)) {
+                // The field exists in the master but was not chosen: no corrected copy.
+                EXPECT_LT(k, 0);
+                continue;
+            }
+            // In the table's order. Starting from -1, this also fails for a missing field.
+            EXPECT_GT(k, last);
+            last = k;
             self_illumination_correction(direct.master, names[i], ratio, false);
-        for (int i : {0, 5}) {
-            const std::string si = std::string(names[i]) + "_si";
             EXPECT_EQ(qor_test::field_values(data.master, si),
                       qor_test::field_values(direct.master, si));
         }
-        // This field exists in the master but was not chosen, so it must get no corrected copy.
-        EXPECT_LT(data.master.field_index("wind_on_refe_si"), 0);
-        // In the table's order.
-        EXPECT_LT(data.master.field_index("wind_off_refe_si"),
-                  data.master.field_index("wind_on_T_si"));
         EXPECT_EQ(ui::wait_cursor_count(), 0);
     }
 }
